While the default-properties or find-and-replace panel is open, the object panel it covers goes stale. Invalidating the shown object or refreshing its fields skips the covered panel. `GetPanelObjNum` can therefore still return an object that has been given up, and closing the special panel brings back old field values. The find-and-replace panel is itself a way to change objects, so this is easy to run into. The covered panel of the current edit mode should be invalidated and refreshed just as if it were on view. Hidden panels of other modes should keep their present behaviour.

`InvalidatePanelObj` and `UpdatePanelObj` both decide which panels to touch by asking each one whether it is `visible()`. That works while an object panel is on view. When `props_box` or `find_box` is open, however, the object panels are hidden, so both calls test four hidden panels and do nothing. The notice is lost, because neither function records that a refresh was missed.

The rest of the class treats a covered panel as still in use. `GetPanelObjNum` goes by `edit.mode` and not by visibility, and its comment says the number stays available under a special panel. `HideSpecialPanel` hides the two special panels and shows `PanelOfMode(edit.mode)` without refreshing it. The covered panel is therefore read while hidden and later shown exactly as it was left, yet the two functions that should keep it correct pass it by.

Take linedef mode with `line_box` showing object 5 and `find_box` open. If the editing code calls `InvalidatePanelObj` now, `line_box->visible()` is false, `line_box->obj` stays 5, and `GetPanelObjNum` returns 5 although the object has been given up. With the new condition `line_box` is the covered panel, so it receives `SetObj(-1, 0)` and `GetPanelObjNum` returns -1. That is also the result today when no special panel is open.

The second example concerns field values. Suppose the covered `line_box` shows linedef 5 with type 1, and a replace changes that type to 11 and is followed by `UpdatePanelObj`. Today the call skips `line_box`, and `HideSpecialPanel` then shows it with type 1 still in the input. Selecting the same linedef again does not help either, because `SetObj` is declared to do nothing when the index and the count are unchanged. With the new condition `UpdateField(-1)` and `RefreshSides()` run while the panel is covered, so it comes back showing type 11.

One alternative is to refresh the returning panel inside `HideSpecialPanel`. That would correct the field values, but `GetPanelObjNum` would still return the old index for as long as the special panel stays open. It would also re-read the fields of an index that may no longer exist, because the invalidation was lost earlier. Delivering both notices at the time they arrive keeps the covered panel in the same state as a visible one, and `HideSpecialPanel` can stay as simple as it is.

Another alternative is to drop the visibility tests and update all four panels every time, as `UpdateTotals` does for the totals. I do not want that for object fields. A panel of another mode may hold an index from long ago, and the comment in `InvalidatePanelObj` says that such a panel keeps its index until `SetPanelObj` gives it another. Refreshing it could read an object that is gone. It would also add widget work for panels that the current mode does not use.

So the rule becomes that a panel is served when it is visible, or when a special panel is open and it is the panel of `edit.mode`. I keep the visibility test instead of relying on the mode alone, because `NewEditMode` shows the panel of the mode passed to it, which need not match `edit.mode` at that moment. The mode only matters while a special panel is open, so the results are the same as today when neither is. It is also the mode that `HideSpecialPanel` uses to choose the returning panel, so the two agree on which panel is covered.

`PanelOfMode` returns null for a mode without a panel. In that case no object panel compares equal to the covered one, and only the visibility test counts. The same null is used when no special panel is open, so no extra branch is needed. `PanelOfMode` is private, so the two member functions call it themselves and pass the result to a small file-local test. The class declaration does not have to change.

Some comments have to follow the behaviour. The one in `InvalidatePanelObj` says that it works on visible panels only, which would become false. The overview at the top should say that a covered panel is kept up to date, and `GetPanelObjNum` and `HideSpecialPanel` deserve a short remark on what they now rely on. The editing code probably sends an invalidation before it refreshes after a deletion, since a visible panel already needs that order, so the covered panel should be no more exposed than a visible one.

A test should set `edit.mode` to `OBJ_LINEDEFS`, call `NewEditMode`, give the panel object 5 and open the find panel. After `InvalidatePanelObj`, `GetPanelObjNum` must return -1. A second case should change a field of the shown linedef under each special panel, call `UpdatePanelObj`, close the special panel and compare the input with the level. A third should check that the hidden `thing_box` keeps its index through an invalidation in linedef mode, so that the wider rule does not spread to panels of other modes.

@@ -28,10 +28,11 @@
 
 // Holds the one main window and decides which of its right-hand panels is on view. The six panels
 // share one rectangle; the switching methods hide the others before bringing one up, either the
-// panel of the edit mode or one of the two special panels that cover it. Calls about objects and
-// totals name their panel by mode or go to several, whereas clipboard keys and browsed items
-// follow whichever panel is visible. The title is kept as plain text plus a mark character, and
-// ApplyLabel joins the two whenever either changes.
+// panel of the edit mode or one of the two special panels that cover it. A covered panel is still
+// kept up to date, because it comes back without a refresh when the special panel closes. Calls
+// about objects and totals name their panel by mode or go to several, whereas clipboard keys and
+// browsed items follow whichever panel is visible. The title is kept as plain text plus a mark
+// character, and ApplyLabel joins the two whenever either changes.
 UI_MainWindow *main_win = nullptr;
 
 static void HideMainWindow()
@@ -201,6 +202,19 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the default-properties or the find panel is open, and so covers an object panel.
+static bool SpecialPanelOpen(const UI_MainWindow *win)
+{
+    return win->props_box->visible() || win->find_box->visible();
+}
+
+// Whether an object panel has to follow changes of its object: it is on view, or it is the one that
+// a special panel covers (covered is null when there is none).
+static bool PanelInUse(const Fl_Group *panel, const Fl_Group *covered)
+{
+    return panel->visible() || panel == covered;
 }
 
 void UI_MainWindow::NewEditMode(int mode)
@@ -223,6 +237,8 @@
 {
     props_box->hide();
     find_box->hide();
+    // No refresh is needed here: InvalidatePanelObj and UpdatePanelObj reach this panel while it is
+    // covered.
     if (Fl_Group *p = PanelOfMode(edit.mode)) p->show();
     redraw();
 }
@@ -260,7 +276,8 @@
 int UI_MainWindow::GetPanelObjNum() const
 {
     // Goes by edit mode and not by visibility, so the number is still available while a special
-    // panel covers the object's panel.
+    // panel covers the object's panel. InvalidatePanelObj resets the covered panel too, so an
+    // object given up in the meantime is not returned.
     switch (edit.mode)
     {
     case OBJ_THINGS:
@@ -295,24 +312,28 @@
 
 void UI_MainWindow::InvalidatePanelObj()
 {
-    // Works on visible panels only; a hidden one keeps its index until SetPanelObj gives it
-    // another.
-    if (thing_box->visible()) thing_box->SetObj(-1, 0);
-    if (line_box->visible()) line_box->SetObj(-1, 0);
-    if (sec_box->visible()) sec_box->SetObj(-1, 0);
-    if (vert_box->visible()) vert_box->SetObj(-1, 0);
+    // Works on the visible panel and on the one a special panel covers; any other hidden panel
+    // keeps its index until SetPanelObj gives it another.
+    const Fl_Group *covered = SpecialPanelOpen(this) ? PanelOfMode(edit.mode) : nullptr;
+    if (PanelInUse(thing_box, covered)) thing_box->SetObj(-1, 0);
+    if (PanelInUse(line_box, covered)) line_box->SetObj(-1, 0);
+    if (PanelInUse(sec_box, covered)) sec_box->SetObj(-1, 0);
+    if (PanelInUse(vert_box, covered)) vert_box->SetObj(-1, 0);
 }
 
 void UI_MainWindow::UpdatePanelObj()
 {
-    if (thing_box->visible()) thing_box->UpdateField(-1);
-    if (line_box->visible())
+    // The covered panel is refreshed now and not when it comes back, since a replace run from the
+    // find panel may change the very object it shows.
+    const Fl_Group *covered = SpecialPanelOpen(this) ? PanelOfMode(edit.mode) : nullptr;
+    if (PanelInUse(thing_box, covered)) thing_box->UpdateField(-1);
+    if (PanelInUse(line_box, covered))
     {
         line_box->UpdateField(-1);
         line_box->RefreshSides();
     }
-    if (sec_box->visible()) sec_box->UpdateField(-1);
-    if (vert_box->visible()) vert_box->UpdateField();
+    if (PanelInUse(sec_box, covered)) sec_box->UpdateField(-1);
+    if (PanelInUse(vert_box, covered)) vert_box->UpdateField();
 }
 
 void UI_MainWindow::UnselectPics()
